When a port name conversion goes wrong, the device name tests do not say which name the mismatch belongs to, and after a refused name they still compare an unfilled buffer. Failures should identify the name, and the Win32 refusal of an empty name should be checked too.

Both table loops call the conversion inside `EXPECT_TRUE` and then compare the output buffer whatever the result was. The buffers `path` and `device` are declared without an initializer, so if a conversion returns false, the following `EXPECT_EQ` may read indeterminate characters, possibly with no NUL to stop at. The real failure is then followed by a meaningless second one, or by a crash. The comparison also carries no message, so a plain mismatch shows the two device strings but not `c.name`.

The missing name matters because different inputs can share an expected result. By the rules in the header, "ttyUSB0" and "/dev/ttyUSB0" both become "/dev/ttyUSB0", and "COM10" and "\\.\COM10" both become "\\.\COM10". If "COM10" came back without its prefix, the present output would show "\\.\COM10" against "COM10" and leave me guessing which input was at fault. With the name in the message, the input is stated directly.

For a refusal I report a failure with `ADD_FAILURE` and continue with the next row. `ASSERT_TRUE` would also protect the comparison, but it would leave the test at the first refused name and hide the results of the later rows. No check becomes weaker: a refusal still fails the test, and the comparison is skipped only when there is no valid output to compare. Clearing the buffer beforehand would make the read safe, but it would still add a second, misleading mismatch.

The header also promises that `Win32DeviceName` returns false for an empty name, while the Win32 loop only expects success. I therefore want a field built from an empty string, which must give false, with a message saying what went wrong if it is accepted. I build it from `std::string()` in braces, because the same expression in parentheses would declare a function. The conversions themselves need no change, and names that convert correctly today keep passing.

@@ -80,8 +80,12 @@
   for (const Case &c : cases) {
     const Field field(c.name);
     char path[zyltorm::serial::kDevicePathSize];
-    EXPECT_TRUE(zyltorm::serial::DevicePath(field.bytes, path)) << c.name;
-    EXPECT_EQ(c.path, path);
+    // A refused name may leave the buffer unfilled, so there is nothing to compare.
+    if (!zyltorm::serial::DevicePath(field.bytes, path)) {
+      ADD_FAILURE() << "DevicePath refused the name \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(c.path, path) << "for the name \"" << c.name << "\"";
   }
   // An all-zero field names nothing, so DevicePath reports failure instead of producing "/dev/".
   const Field empty("");
@@ -114,9 +118,18 @@
   for (const Case &c : cases) {
     const Field field(c.name);
     char device[zyltorm::serial::kWin32DeviceNameSize];
-    EXPECT_TRUE(zyltorm::serial::Win32DeviceName(field.bytes, device)) << c.name;
-    EXPECT_EQ(c.device, device);
+    // A refused name may leave the buffer unfilled, so there is nothing to compare.
+    if (!zyltorm::serial::Win32DeviceName(field.bytes, device)) {
+      ADD_FAILURE() << "Win32DeviceName refused the name \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(c.device, device) << "for the name \"" << c.name << "\"";
   }
+  // An empty name is the one that Win32DeviceName must refuse.
+  const Field empty{std::string()};
+  char device[zyltorm::serial::kWin32DeviceNameSize];
+  EXPECT_FALSE(zyltorm::serial::Win32DeviceName(empty.bytes, device))
+      << "Win32DeviceName accepted an empty name";
 }
 
 // Both conversions of a full 12-byte field must stop at its end and yield exactly 12 characters.
